The bookmark benchmarks time work that is not what they measure. TreeOnly and MenuOnly say that just filling the tree or building the menu is timed, but creating and destroying the widget is counted too, as it is in LoadTreeAndMenu. ParseFile counts freeing its result, and the SplitLines floor counts copying the text. SplitLines, ParseFile or LoadTreeAndMenu, run first or alone, also builds the shared text inside its timed loop. Keep these costs out of the timings so the figures can be compared. Benchmark names stay; new figures will not be comparable with older ones.

The comment on TreeOnly promises that only filling the tree is timed. The code does not keep that promise, because `TBookmarkTree tree;` is declared inside the loop body. Each pass therefore constructs a widget, fills it, and destroys it with all its items at the closing brace, and the clock runs through all three. MenuOnly makes the same claim and has the same shape with `QMenu menu;`.

For these two benchmarks the error is probably not a rounding matter. Destroying a filled tree means freeing every item in it, and destroying the menu means freeing its actions and most likely its sub-menus. That cost grows with the number of bookmarks, just as filling does, so it cannot be dismissed as a constant. A faster `SetNodes` would look like a smaller gain than it is, and a slower destructor would look like a slower fill.

ParseFile has a quieter form of the same problem. The temporary returned by `ParseBookmarks(TenThousand())` dies at the end of the full expression, so freeing the whole parsed node list is charged to parsing. SplitLines, the floor it is compared with, errs in another way: it constructs an `std::istringstream` from the text on every pass, so it pays for a full copy. `ParseBookmarks` takes a `std::string_view` and needs no such copy, which makes the floor higher than the line splitting it stands for.

The last weakness is the reliance on order. The comment above the registrations says that TreeOnly runs first and pays for building the shared text in its untimed setup. That holds only when TreeOnly or MenuOnly really does run first. With a filter that selects just ParseFile, the first call to `TenThousand()` happens inside the timed loop, so the first pass formats the whole text as well as parsing it. Google Benchmark usually does short calibration runs, which may absorb this, but a run with a fixed count of one pass reports it directly.

For the widgets I put a `std::optional` outside the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()` at the top of each pass. `emplace()` destroys the widget of the pass before and constructs a new one, so one pause covers both teardown and construction. The last widget is destroyed when the function returns, after the loop has ended and the clock has stopped. Neither widget has to be movable, since `emplace()` builds it in place.

I considered keeping one tree and calling `SetNodes` on it repeatedly, but that would time replacing a full tree rather than filling an empty one. Reusing a single menu is worse: `BuildBookmarkMenu` leaves old items to be freed from the event loop, and the benchmark loop probably never runs one, so they would pile up. Manual timing would also work, but it adds a suffix to the reported benchmark names. Pausing has a small cost of its own, which is acceptable here because the passes are reported in milliseconds.

ParseFile follows the same pattern with a plain `TBookmarkParse`. Assigning `{}` to it while the clock is stopped releases the previous nodes, so the timed assignment from `ParseBookmarks(text)` moves into an empty object and has nothing to free. Without that reset, the move assignment would free the old list inside the timed part and the problem would remain.

SplitLines constructs its stream once and rewinds it on each pass, and here the order of calls matters. Take the text "A\r\n\tB=x\r\n". Today each pass builds a new stream and counts 2 lines. With a shared stream, the first pass also counts 2, and its final `getline` sets both `eofbit` and `failbit`. If the next pass called only `seekg(0)`, the seek would do nothing because the stream has failed, and that pass would count 0 lines. Calling `clear()` first makes the second pass count 2 again. Both calls are trivial beside reading the text, so they need no pause.

For the setup problem, SplitLines, ParseFile and LoadTreeAndMenu now call `TenThousand()` before their loops, as TreeOnly and MenuOnly already do through their initial parse. If ParseFile is run alone for a single pass, the present code times building the text, parsing it and freeing the result, whereas the new code times the parse. The comment on the registrations then has to change, since the order no longer carries any meaning. I leave the order itself as it is.

LoadTreeAndMenu needs one deliberate boundary. It still times the temporary lists, namely the parse result handed to `SetNodes` and the one returned by `tree->Nodes()`, including their release. Those lists are how the steps pass data to each other, so I count them as part of the combined load, and its comment says so. Only the creation and destruction of the two widgets, and the building of the shared text when this benchmark is the first to ask for it, move out of the measurement.

There is no result here that a unit test would naturally assert. What is worth checking is that each benchmark runs on its own under a filter, that SplitLines gets the same line count on its second pass as on its first, and that the five names are unchanged. The figures should generally fall, so older numbers cannot serve as a baseline.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,11 +39,14 @@
     return text;
 }
 
-// Gives the floor: the same text split into lines with getline and nothing more; the stream holds
-// its own copy of the text on each pass.
+// Gives the floor: the same text split into lines with getline and nothing more. The stream takes
+// its copy of the text once, before the loop, and each pass rewinds it; clear() comes first
+// because seekg() does nothing on a failed stream, and the last getline of a pass fails.
 void SplitLines(benchmark::State& state) {
+    std::istringstream in(TenThousand());
     for (auto _ : state) {
-        std::istringstream in(TenThousand());
+        in.clear();
+        in.seekg(0);
         int lines = 0;
         for (std::string line; std::getline(in, line);)
             ++lines;
@@ -50,46 +54,67 @@
     }
 }
 
+// Only parsing is timed: the result of the pass before is freed while the clock is stopped.
 void ParseFile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseBookmarks(TenThousand()));
+    const std::string& text = TenThousand();
+    TBookmarkParse parsed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        parsed = {};
+        state.ResumeTiming();
+        parsed = ParseBookmarks(text);
+        benchmark::DoNotOptimize(parsed);
+    }
 }
 
 // Each pass parses the text, fills a tree and builds a menu; the callback handed to the menu does
-// nothing.
+// nothing. The two widgets are made, and those of the pass before freed, while the clock is
+// stopped; the node lists handed from step to step are part of the timed pass.
 void LoadTreeAndMenu(benchmark::State& state) {
+    const std::string& text = TenThousand();
+    std::optional<TBookmarkTree> tree;
+    std::optional<QMenu> menu;
     for (auto _ : state) {
-        TBookmarkTree tree;
-        tree.SetNodes(ParseBookmarks(TenThousand()).Nodes);
-        QMenu menu;
-        BuildBookmarkMenu(menu, tree.Nodes(), [](const std::string&) {});
-        benchmark::DoNotOptimize(menu.actions().size());
+        state.PauseTiming();
+        tree.emplace();
+        menu.emplace();
+        state.ResumeTiming();
+        tree->SetNodes(ParseBookmarks(text).Nodes);
+        BuildBookmarkMenu(*menu, tree->Nodes(), [](const std::string&) {});
+        benchmark::DoNotOptimize(menu->actions().size());
     }
 }
 
-// Parsing happens once, before the loop, so only filling the tree is timed, and each pass starts
-// from an empty tree.
+// Parsing happens once, before the loop, and each pass starts from a new, empty tree. That tree is
+// made, and the filled one of the pass before freed, while the clock is stopped, so only filling
+// the tree is timed.
 void TreeOnly(benchmark::State& state) {
     const TBookmarkList nodes = ParseBookmarks(TenThousand()).Nodes;
+    std::optional<TBookmarkTree> tree;
     for (auto _ : state) {
-        TBookmarkTree tree;
-        tree.SetNodes(nodes);
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
+        state.PauseTiming();
+        tree.emplace();
+        state.ResumeTiming();
+        tree->SetNodes(nodes);
+        benchmark::DoNotOptimize(tree->topLevelItemCount());
     }
 }
 
 // As in TreeOnly, only building the menu from the parsed nodes is timed.
 void MenuOnly(benchmark::State& state) {
     const TBookmarkList nodes = ParseBookmarks(TenThousand()).Nodes;
+    std::optional<QMenu> menu;
     for (auto _ : state) {
-        QMenu menu;
-        BuildBookmarkMenu(menu, nodes, [](const std::string&) {});
-        benchmark::DoNotOptimize(menu.actions().size());
+        state.PauseTiming();
+        menu.emplace();
+        state.ResumeTiming();
+        BuildBookmarkMenu(*menu, nodes, [](const std::string&) {});
+        benchmark::DoNotOptimize(menu->actions().size());
     }
 }
 
-// The benchmarks run in this order, so TreeOnly, which runs first, pays for building the shared
-// text in its untimed setup.
+// Each benchmark asks for the shared text before its loop, so whichever runs first, or alone under
+// a filter, builds it in its untimed setup.
 BENCHMARK(TreeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitLines)->Unit(benchmark::kMillisecond);
